The page tests at 1.5 and 2 device pixels per point check the size of the frame and that it shows more than a handful of colours somewhere. A page painted into the wrong part of the frame, or with a blank pane beside a busy sidebar, passes. The drawn checks of the editor page, its resized state, the sign-in screen and the landing page should also require that known parts are drawn where their bounds in points say. The same should hold on all three pages in a window larger than the opening size.

The helper `expect_drawn` renders a frame, compares its width and height with the viewport multiplied by `ratio()`, then collects the colours of every seventh pixel in each direction. More than 8 distinct colours anywhere in the frame is enough. Nothing in that check relates a colour to a place, although the file exists to show that pages draw at the window's device pixels and that the pointer works in points.

The gap matters most for the mistake this file should catch. Take a scale factor of 2 and a viewport of 1280 by 800. The frame must be 2560 by 1600. Suppose the page is painted without the scale, so that it fills only the top-left 1280 by 800 pixels. The size is still right, and the seventh-pixel samples in that corner are the ones a whole frame takes at a scale factor of 1. If a page passes at 1, this broken frame passes too.

A blank pane is the second case. If the preview stops painting at one density while the rest of the editor page still draws, the other text and controls probably supply more than 8 colours by themselves. The present condition cannot tell that frame from a good one, because it asks about the frame as a whole.

I want callers to be able to name elements whose boxes must hold something. The harness already gives what this needs: `find` returns an element of the current frame with its bounds in points, and `Frame` is in device pixels. Multiplying the origin and the size by `ratio()` takes the box to the pixels where the element should appear. So the check joins the two coordinate systems, and that link is what is missing today.

Raising the limit of 8 colours would not help, since the colours could still come from the wrong place. Comparing with stored images would be stricter, but it would tie the tests to exact glyph rendering and need one image per density. Counting colours per box keeps the tolerance of the present check and adds position. An optional list on `expect_drawn` also leaves calls that name no element with the meaning they have now.

With the same broken frame, assume for illustration a preview box at x 800, y 100, 400 wide and 600 high. At a scale factor of 2 it covers x from 1600 to 2400 and y from 200 to 1400. The unscaled page ends at x 1280, so that region holds only the colour of the unpainted frame. The count is 1, `1 > 2` is false, and the message names both the page and `preview-pane`. In a correct frame the antialiased text inside the box gives far more than two colours.

The limit for an element is more than 2 rather than more than 8. A flat background plus a plain border makes two colours, and neither proves that the content was drawn. A small button has less variety than a page, so reusing 8 would be needlessly strict. For the same reason I look at every pixel inside a box; a step of 7 could miss most of a short label. The whole-frame sampling keeps its step and its limit.

Fractional scale factors need care at the edges. At 1.5, a left edge at 100.5 points falls at 150.75 pixels and a right edge at 300.5 falls at 450.75. Rounding the left up and the right down gives 151 up to but excluding 450, so only pixels wholly inside the box count and a neighbour's colour cannot leak in. The range is also clipped to the frame, so a box that runs past the window never reads outside the image. A box entirely outside it yields 0 colours and fails, which is right.

A missing element must fail clearly instead of dereferencing an empty optional. I report it with `ADD_FAILURE`, naming the element, and continue with the remaining names, so one run shows every problem on that page. The lookup comes after `render`, so the bounds belong to the frame being inspected and not to an earlier one.

The choice of names follows each page. The editor page names both panes, the sign-in screen names `auth-google` and `auth-submit`, and the landing page names `landing-logo`, which its test already looks up. After the resize to 1000 by 700 I name only `editor-pane`: whether the preview keeps its place at that width still has to be checked, and this test should not settle that layout question. The search palette and the code step keep the whole-frame check.

A larger window deserves its own case, because elements then move away from their opening positions. The test loads the notebook, remembers the right edge of the preview, resizes to 1600 by 1000 and requires that edge to have moved right, so it cannot pass on an ignored resize. It then checks the editor, landing and sign-in pages at that size. These dimensions give whole device pixels at 1, 1.5 and 2, so no rounding of the frame size comes into play.

Visiting three pages in one window means changing the route without opening again. `open_on` combines both steps today, so I separate the route change into `show_route` and let `open_on` call it after `open(true)`. The existing tests then go through the same sequence as before, including the focus on the email field for the sign-in screen. `open` creates a fresh harness, and calling it twice in one test would probably leave two applications alive for a moment, which I prefer to avoid.

@@ -1,11 +1,15 @@
 // The pages on a screen of the test's density (the program runs these cases again with
 // QT_SCALE_FACTOR at 1.5 and 2): they draw at the window's device pixels, each frame painted in
 // part while the user types, hovers, scrolls and drags equals the same frame painted whole, and
-// the pointer finds what it is over, in points.
+// the pointer finds what it is over, in points. The parts of a page that a case names are drawn
+// where their bounds, in points, say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -27,20 +31,48 @@
   protected:
     float ratio() { return h().window().scale_factor(); }
 
-    // The frame has the window's device pixels and more on it than a background.
-    void expect_drawn(const char* what) {
+    // How many colours the frame has in `area` (in device pixels), looking at one pixel in
+    // `step` each way, and only at pixels wholly inside the area.
+    static std::size_t colours_in(const ui::testing::Frame& f, const ui::Bounds& area, int step) {
+        const int left = std::max(0, static_cast<int>(std::ceil(area.left())));
+        const int top = std::max(0, static_cast<int>(std::ceil(area.top())));
+        const int right = std::min(f.width(), static_cast<int>(std::floor(area.right())));
+        const int bottom = std::min(f.height(), static_cast<int>(std::floor(area.bottom())));
+        std::set<std::uint32_t> colours;
+        for (int y = top; y < bottom; y += step)
+            for (int x = left; x < right; x += step) colours.insert(f.pixel(x, y));
+        return colours.size();
+    }
+
+    // The frame has the window's device pixels and more on it than a background; each of
+    // `elements` (ids or names) is drawn in its own box, taken from points to those pixels.
+    void expect_drawn(const char* what, std::initializer_list<const char*> elements = {}) {
         const ui::testing::Frame f = h().render();
         const ui::Size viewport = h().window().viewport_size();
         EXPECT_EQ(f.width(), static_cast<int>(std::ceil(viewport.width * ratio()))) << what;
         EXPECT_EQ(f.height(), static_cast<int>(std::ceil(viewport.height * ratio()))) << what;
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < f.height(); y += 7)
-            for (int x = 0; x < f.width(); x += 7) colours.insert(f.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u) << what;
+        const ui::Bounds whole{{0, 0},
+                               {static_cast<float>(f.width()), static_cast<float>(f.height())}};
+        EXPECT_GT(colours_in(f, whole, 7), 8u) << what;
+        for (const char* element : elements) {
+            const auto found = h().find(element);
+            if (!found) {
+                ADD_FAILURE() << what << ": no element " << element;
+                continue;
+            }
+            const ui::Bounds box{found->bounds.origin * ratio(), found->bounds.size * ratio()};
+            // A background and a border make two colours: the content adds more.
+            EXPECT_GT(colours_in(f, box, 1), 2u) << what << ": " << element;
+        }
     }
 
     void open_on(Route route) {
         open(true);
+        show_route(route);
+    }
+
+    // Changes the screen in the window that is open.
+    void show_route(Route route) {
         with_state([&](AppState& s, ui::Context<AppState>& cx) {
             s.route = route;
             if (route == Route::Auth) h().window().focus(s.auth.email.focus);
@@ -52,7 +84,7 @@
 TEST_F(ScaledPages, TheEditorPagePaintsInPartWhatItWouldPaintWhole) {
     open(true);
     load(notebook(400), 0, 0);
-    expect_drawn("editor page");
+    expect_drawn("editor page", {"editor-pane", "preview-pane"});
     const int checked = h().partial_frames_checked();
 
     h().type("Typed $\\frac{a}{b}$ here ");
@@ -82,12 +114,12 @@
     expect_drawn("search palette");
     h().key("escape");
     h().resize(1000, 700);
-    expect_drawn("resized");
+    expect_drawn("resized", {"editor-pane"});
 }
 
 TEST_F(ScaledPages, TheSignInScreenDrawsAndTakesTypingAndHovers) {
     open_on(Route::Auth);
-    expect_drawn("sign-in screen");
+    expect_drawn("sign-in screen", {"auth-google", "auth-submit"});
     const int checked = h().partial_frames_checked();
     h().type("ada@example.org");
     EXPECT_TRUE(state().auth.email.text.ends_with("ada@example.org"));
@@ -101,7 +133,7 @@
 
 TEST_F(ScaledPages, TheLandingPageDrawsTheLogoOfItsDensity) {
     open_on(Route::Landing);
-    expect_drawn("landing page");
+    expect_drawn("landing page", {"landing-logo"});
     const auto logo = h().find("landing-logo");
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->source, logo_for("logo-landing", ratio()));
@@ -113,5 +145,19 @@
     EXPECT_GT(h().partial_frames_checked(), checked);
 }
 
+TEST_F(ScaledPages, ALargerWindowDrawsThePartsOfAPageWhereItPutsThem) {
+    open(true);
+    load(notebook(400), 0, 0);
+    const float right = h().bounds("preview-pane").right();
+    h().resize(1600, 1000);
+    EXPECT_GT(h().bounds("preview-pane").right(), right);
+    expect_drawn("larger editor page", {"editor-pane", "preview-pane"});
+
+    show_route(Route::Landing);
+    expect_drawn("larger landing page", {"landing-logo"});
+    show_route(Route::Auth);
+    expect_drawn("larger sign-in screen", {"auth-google", "auth-submit"});
+}
+
 }  // namespace
 }  // namespace quillora_desk::app
